The messages about the coordinate system in the `geojson` command say too little. A refused `--crs` value gets the same "expected EPSG:NNNN, found ..." whatever is wrong with it, and an empty value leaves that sentence unfinished. The refusal should also give the reason. The warning about coordinates that cannot be degrees names one node, so a single mistyped node looks like a whole projected network; it should also say how many nodes are affected. The same warning should appear, with fitting advice, when `--crs EPSG:4326` is given for such coordinates. The set of accepted `--crs` values must stay as it is.

The two messages concern the same mistake, a network whose coordinate system is missing or wrongly named, and both leave the user to work out the rest. The validator for `--crs` folds four conditions into one boolean, `valid`, and returns one text when it is false. By then the code no longer knows which condition failed, so it cannot tell the user.

The conditions are a size above 5, the prefix `EPSG:`, a size of at most 14, and digits from index 5 on. Together they accept the prefix followed by one to nine digits. For `--crs 28992` the present text is "expected EPSG:NNNN, found 28992", from which a user can guess the fix. For `EPSG:1234567890` it is "expected EPSG:NNNN, found EPSG:1234567890", which looks like a contradiction, because nothing mentions a limit on the digits. For an empty value the text simply stops after "found ".

I move the check into a function, `CrsProblem`, that tests one condition at a time and returns as soon as one fails. The order matters. Emptiness comes first, then the prefix, then whether anything follows the colon, then whether it is all digits, and last the number of digits. Each later test can rely on the earlier ones, so the count in the last message really is a count of digits.

With this, `28992` gives "expected EPSG:NNNN, found 28992 (it does not begin with 'EPSG:' in capitals)", and `epsg:28992` gets the same reason, since the prefix comparison is case-sensitive. `EPSG:1234567890` ends in "(10 digits follow the colon, at most 9 may)". An empty value reads "expected EPSG:NNNN, found an empty text". I keep the opening words as they are, because scripts or tests probably look for them, and put the reason in parentheses because a second colon after `EPSG:` would read badly.

The accepted set has to stay the same. The old size limit of 14 is five characters of prefix plus nine digits, and the old lower bound, more than 5, means at least one digit. The new function states the same limits in terms of the digits, so `EPSG:28992` and a nine-digit code still pass and still return an empty string, which is what CLI11 takes as success. I considered accepting lowercase or bare numbers and normalising them, but that would change what the option means, and the need here is only for a clearer refusal.

I also considered quoting the first character that is not a digit. The value comes from the command line and may hold UTF-8 text, so a single `char` could be half a character. Saying that only digits may follow the colon is enough, as the whole value already stands in the message.

The warning has a different gap. It reports the first node outside 180 and 90 degrees and returns. One node at (155000, 463000) among thousands in degrees is most likely a slip in that node's coordinates, while a network where all nodes lie out there is in a projected system. The two need opposite fixes, yet the present text is the same for both and always advises naming a system. Adding "(1 of 14 nodes cannot be in degrees)" or "(14 of 14 nodes cannot be in degrees)" lets the user tell them apart.

To count, I need the range test in two places, so it becomes a small predicate, `CouldBeDegrees`, used by the loop and by `std::ranges::count_if`. Both uses then agree at the limits: exactly 180 and exactly 90 still count as possible degrees. A coordinate that is not a number fails both comparisons and is reported, as the present condition would do. The count runs only once a node has failed the test, so a network within the limits is still scanned once, and one outside them is scanned at most twice. Naming more nodes would be the alternative, but messages go to diagnostics one line each, and a list of thousands of nodes helps nobody.

The third gap is in `Write`, which asks for the warning only when `crs_` is empty. EPSG:4326 is longitude and latitude in degrees, so naming it for coordinates in metres puts the network as far off the map as naming nothing. A user may well reach for it precisely because it is the best-known code. Today `--crs EPSG:4326` with a node at (155000, 463000) skips the check and produces no warning at all.

I therefore run the check for an empty `crs_` and for EPSG:4326, and pass `crs_` along so that the advice fits. Without a system the existing sentence stays, ending in `--crs EPSG:NNNN`, followed by the count. With EPSG:4326 the line says that the option names degrees and asks for the system the coordinates are in. I limit this to the one code on purpose: other geographic systems exist, but recognising them would take a table of codes that this command has no other use for. Since the function no longer covers only a missing system, I rename it to `WarnIfNotDegrees` and correct the comments that describe when it speaks.

It stays a warning and not an error. The collection is still written, since coordinates outside the range may be intended for a program that ignores the system, and refusing the run would break calls that work today. The visible difference for a caller is an extra line in diagnostics for EPSG:4326 and longer texts in the other cases. The documentation of the command may quote the old warning, which still has to be checked.

Tests should pin down one refusal for each reason, including the empty value, and acceptance of one digit and of nine. For the warning, a network with one far node and one with all nodes far should show different counts, and a node at (180, 90) should give no line. EPSG:4326 with projected coordinates should warn, while EPSG:28992 with the same coordinates should stay silent.

@@ -2,16 +2,20 @@
  * Implements the `geojson` subcommand. AddGeoJsonCommand registers the network options, a checked
  * `--crs` and an output path into shared options, and its callback runs the command.
  * GeoJsonCommand builds on MapCommand: its Open override records the output stream, and its Write
- * override analyses the network, warns when the coordinates cannot be degrees and no system is
- * named, writes the collection and turns a raise into kSystemRaised. Write relies on Open having
- * set `out_` first.
+ * override analyses the network, warns when the coordinates cannot be degrees and either no system
+ * or EPSG:4326 is named, writes the collection and turns a raise into kSystemRaised. Write relies
+ * on Open having set `out_` first.
  */
 #include "render/geojson_command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/exit_status.h"
 #include "render/geojson_writer.h"
@@ -21,16 +25,52 @@
 
 namespace {
 
-// GeoJSON without a named system is read as longitude and latitude in
-// degrees; projected metres then land far off the map, with no word from
-// the GIS program. The first node that cannot be in degrees is named.
-void WarnWithoutCrs(std::ostream& diagnostics, const std::string& file, const RenderData& data) {
+// Longitude and latitude in degrees, as GeoJSON without a named system is read.
+constexpr std::string_view kDegreesCrs = "EPSG:4326";
+
+// Why `crs` is not `EPSG:` followed by one to nine digits, as the error
+// message of the option; empty where it is.
+std::string CrsProblem(const std::string& crs) {
+    constexpr std::string_view kPrefix = "EPSG:";
+    constexpr std::size_t kMostDigits = 9;
+    const std::string expected = "expected EPSG:NNNN, found ";
+    if (crs.empty()) {
+        return expected + "an empty text";
+    }
+    if (!crs.starts_with(kPrefix)) {
+        return expected + crs + " (it does not begin with 'EPSG:' in capitals)";
+    }
+    const std::string code = crs.substr(kPrefix.size());
+    if (code.empty()) {
+        return expected + crs + " (no digits follow the colon)";
+    }
+    if (code.find_first_not_of("0123456789") != std::string::npos) {
+        return expected + crs + " (only digits may follow the colon)";
+    }
+    if (code.size() > kMostDigits) {
+        return expected + crs + " (" + std::to_string(code.size()) +
+               " digits follow the colon, at most " + std::to_string(kMostDigits) + " may)";
+    }
+    return {};
+}
+
+bool CouldBeDegrees(const host::Node& node) {
+    return std::abs(node.x) <= 180 && std::abs(node.y) <= 90;
+}
+
+// GeoJSON without a named system, or with EPSG:4326, is read as longitude
+// and latitude in degrees; projected metres then land far off the map, with
+// no word from the GIS program. The first node that cannot be in degrees is
+// named, and all such nodes are counted: one is likely a slip, all of them
+// another system. `crs` is empty or kDegreesCrs.
+void WarnIfNotDegrees(std::ostream& diagnostics, const std::string& file, const RenderData& data,
+                      const std::string& crs) {
     for (std::size_t i = 0; i < data.network.nodes.size(); ++i) {
         const host::Node& node = data.network.nodes[i];
         // Any point within ±180 and ±90 could be degrees and is passed over; a node at (155000,
         // 463000) fails the test, is reported, and the loop returns, so only the first such node
         // is named.
-        if (std::abs(node.x) <= 180 && std::abs(node.y) <= 90) {
+        if (CouldBeDegrees(node)) {
             continue;
         }
         char place[64];
@@ -38,12 +78,17 @@
         // The name table is optional and may list fewer nodes than the network, so a name is added
         // only where index i exists in it.
         const bool named = data.names && i < data.names->nodes.size();
+        const auto beyond = std::ranges::count_if(
+            data.network.nodes, [](const host::Node& other) { return !CouldBeDegrees(other); });
         diagnostics << file << ": warning: node " << node.id
                     << (named ? " '" + data.names->nodes[i] + "'" : std::string()) << " stands at "
-                    << place
-                    << ", which cannot be longitude and latitude, and GIS programs take "
-                       "coordinates without a system as degrees: name the system with --crs "
-                       "EPSG:NNNN\n";
+                    << place << ", which cannot be longitude and latitude, "
+                    << (crs.empty() ? "and GIS programs take coordinates without a system as "
+                                      "degrees: name the system with --crs EPSG:NNNN"
+                                    : "but --crs EPSG:4326 names degrees: name the system the "
+                                      "coordinates are in")
+                    << " (" << beyond << " of " << data.network.nodes.size()
+                    << " nodes cannot be in degrees)\n";
         return;
     }
 }
@@ -63,8 +108,8 @@
 
     int Write() override {
         const RenderData data = Analyse();
-        if (crs_.empty()) {
-            WarnWithoutCrs(diagnostics_, options_.network, data);
+        if (crs_.empty() || crs_ == kDegreesCrs) {
+            WarnIfNotDegrees(diagnostics_, options_.network, data, crs_);
         }
         WriteGeoJson(*out_, data, crs_,
                      WritesPartial() ? std::span(unnumbered_) : std::span<UnnumberedPumpEnd>());
@@ -97,17 +142,8 @@
         ->add_option("--crs", options->crs,
                      "The coordinate reference system of the network's coordinates, written "
                      "as the legacy crs member (e.g. EPSG:28992); none without it")
-        ->check(CLI::Validator(
-            [](const std::string& crs) {
-                // Accepts `EPSG:` followed by one to nine digits, sizes 6 to 14: `EPSG:28992` has
-                // 10 characters, all digits from index 5 on; `EPSG:` alone or `EPSG:28x` fails.
-                const bool valid = crs.size() > 5 && crs.starts_with("EPSG:") && crs.size() <= 14 &&
-                                   crs.find_first_not_of("0123456789", 5) == std::string::npos;
-                // An empty string tells CLI11 the value passed; any other text is its error
-                // message.
-                return valid ? std::string() : "expected EPSG:NNNN, found " + crs;
-            },
-            "EPSG:NNNN"));
+        // An empty string tells CLI11 the value passed; any other text is its error message.
+        ->check(CLI::Validator(CrsProblem, "EPSG:NNNN"));
     command->add_option("-o,--output", options->network.output,
                         "Write the GeoJSON to this file (atomically) instead of stdout");
     command->callback(
